A folder copy that fails partway leaves a half-filled destination behind, so a retry is refused with "already exists" and the remains can be mistaken for a whole copy. A failed copy should take back what it has made, and should say so if it cannot. Existing destinations must stay untouched.

Copying and removing also treat a failed folder read as the end of the folder, and copying silently drops an entry whose type it cannot determine. These failures must be reported. A socket inside a copied tree should be skipped, like pipes and devices, instead of failing the copy.

The `copy` method ends by handing the opened source and the destination's parent to `copyFd` and returning whatever comes back. `copyFd` creates the destination folder with `mkdirat` and then fills it entry by entry, recursing for each child. When a child fails, the loop breaks and the status travels up, but nothing removes the folders and files that already exist at the destination.

Take a source `src` with a readable file `a` and a file `b` that the agent may not open, copied to `dst`. If `a` is read first, today `dst` and `dst/a` are made, `openat` on `b` fails with EACCES, and the caller gets an error for `dst/b`. After the permission on `b` is corrected, the same request fails in `mkdirat` with EEXIST and answers "dst: already exists". The user has to delete the remains by hand first, and until then `dst` looks like an ordinary folder.

The second problem is quieter. The loops in `removeAt` and `copyFd` use `while (const dirent* entry = ::readdir(dir))`, and a null result means either the end of the folder or an error. Only `list` sets `errno` to 0 beforehand and looks at it afterwards. In `copyFd`, a read error after three of five entries therefore ends the loop with a successful status, and the caller believes that it has all five.

In `removeAt` the same error has a different effect. The three names that were read are removed, and then `unlinkat` with `AT_REMOVEDIR` fails because two entries remain. The caller sees a complaint about a folder that is not empty, while the real cause is lost and three entries are gone.

`copyFd` also hides failures of `fstat`. A child whose `fstat` fails takes the same `continue` as a device or a pipe, so it is missing from the copy without a word. If `fstat` fails on the new target folder, that folder is simply not recorded in `created`, although this record is what keeps a copy from entering its own destination. Both cases should be errors, because in neither can the copy be trusted to be complete.

For the folder reading I want one place that owns the `DIR*`, skips "." and "..", and distinguishes the end from an error. A small class, `FolderReader`, does this: `next()` returns a name or null, and `error()` holds the errno of a failed `fdopendir` or `readdir`. Since an opening failure is kept in the same place, a caller runs its loop and checks once afterwards. `list` moves to it too and keeps its results: an entry whose `fstatat` fails is still skipped, and a read error is still returned through `pathError` for the listed path.

Owning the stream also simplifies the error paths. At present each loop has to `break` so that `closedir` is reached, and each failed `fdopendir` in `removeAt` and `copyFd` needs a saved errno and a manual `close`. With a destructor doing that work, `copyFd` can return from the middle of its loop. The descriptors of every level are closed by the time the status reaches `copy`. That matters if the copy failed because it ran out of descriptors, since the cleanup has to open folders again.

For the cleanup I consider copying under a temporary name and renaming at the end. It would hide the unfinished tree completely, but it would make every copy depend on a rename that refuses to replace, which not every file system supports, and an interrupted process would leave an odd name in the shared folder. Removing the destination after a failure needs nothing new, because `removeAt` already deletes a tree without following links. So `copy` calls it on the destination's name.

The cleanup must run only when this copy made the destination. If `dst` existed beforehand, `mkdirat` or the exclusive `openat` fails with EEXIST, and deleting `dst` then would destroy somebody's data. I therefore replace the bare vector with a `CopyProgress` that carries the recorded folders and a `started` flag. The flag is set only after a successful `mkdirat` or a successful exclusive open, so an "already exists" answer for the destination itself always leaves the flag false.

The removal works by name, and this has a cost. If another session puts a file into the new folder while the copy is still running, that file goes together with the unfinished copy. Tracking each created entry would avoid this, but it would need a journal for the whole tree and a second way of deleting. I accept the simpler rule and state it in a comment next to the call.

The cleanup itself can fail, for instance when the disk has started returning errors. The original failure is still the one that the caller needs, so I keep it as the cause through `zandel::withCause` and add to the text that the unfinished copy was not removed, and why. `code()` searches the chain of causes, so a caller that tests for a particular error code still finds the code of the copy failure.

Sockets need attention because of the cleanup. The comment beside the type check says that devices, sockets and pipes are not copied, but on Linux `open` on a socket fails with ENXIO, so the code never gets as far as that check and the whole copy fails. Until now the user at least kept part of the tree. With the cleanup, one socket would make a folder impossible to copy and leave nothing behind. I treat ENXIO like ELOOP and skip the entry, which is what the comment intends.

In `removeAt` I move the emptying of a folder into its own function, `emptyFolder`. It reads all names first and returns the read error before it deletes anything, so in the example with five entries all five stay and the true errno is reported. Because the reader lives inside that function, the folder is closed before `unlinkat` removes it, in the same order as today.

A test can provoke the partial failure with a file of mode 0 inside the source, provided that it does not run as root. It should check that the copy fails, that `stat` on the destination then fails, and that the copy succeeds once the mode is corrected. A second case copies onto an existing folder and checks that its contents survive the refusal. A third puts a socket beside a regular file and expects success with only the file copied. Read errors from `readdir` are hard to produce on an ordinary file system, so that branch will probably rest on review.

@@ -55,6 +55,50 @@
   int fd_ = -1;
 };
 
+// Owns an open folder and reads its names one by one, without "." and "..". A failure to open
+// or to read ends the names early and is kept in error(), to be checked after the last name.
+class FolderReader {
+ public:
+  explicit FolderReader(Fd fd)
+      : dir_(::fdopendir(fd.get())), error_(dir_ == nullptr ? errno : 0) {
+    if (dir_ != nullptr) {
+      fd.release();  // closedir closes it from now on
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+
+  // The next name, valid until the following call; null at the end or after a failure.
+  const char* next() {
+    while (error_ == 0) {
+      errno = 0;                              // readdir tells the end from a failure only by errno
+      const dirent* entry = ::readdir(dir_);  // NOLINT(concurrency-mt-unsafe): a DIR of its own
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        return entry->d_name;
+      }
+    }
+    return nullptr;
+  }
+  // The errno of the failure, 0 when there was none.
+  [[nodiscard]] int error() const { return error_; }
+  // The folder's descriptor, for the *at calls on a name that next() gave.
+  [[nodiscard]] int descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 Error pathError(const SandboxPath& path, int errno_value) {
   if (errno_value == EXDEV || errno_value == ELOOP) {
     // RESOLVE_BENEATH reports a step out of the root as EXDEV; ELOOP is a link the walk refused.
@@ -111,28 +155,13 @@
 
   Result<std::vector<DirEntry>> list(const SandboxPath& path) override {
     ASSIGN_OR_RETURN(Fd fd, openBeneath(path, O_RDONLY | O_DIRECTORY, 0));
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) {
-      return pathError(path, errno);
-    }
-    fd.release();
+    FolderReader folder(std::move(fd));
     std::vector<DirEntry> entries;
     SandboxPath child = path;
     child.emplace_back();
-    int read_errno = 0;
-    for (;;) {
-      errno = 0;                             // readdir tells the end from a failure only by errno
-      const dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe): a DIR of its own
-      if (entry == nullptr) {
-        read_errno = errno;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") {
-        continue;
-      }
+    while (const char* name = folder.next()) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(folder.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         continue;  // removed while we read
       }
       if (S_ISLNK(st.st_mode)) {
@@ -146,9 +175,8 @@
       }
       entries.push_back({std::string(name), toFileStat(st)});
     }
-    ::closedir(dir);
-    if (read_errno != 0) {
-      return pathError(path, read_errno);
+    if (folder.error() != 0) {
+      return pathError(path, folder.error());
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -225,8 +253,19 @@
     }
     ASSIGN_OR_RETURN(Fd source, openData(from, O_RDONLY, 0));
     ASSIGN_OR_RETURN(Fd to_parent, openParent(to));
-    std::vector<std::pair<dev_t, ino_t>> created;
-    return copyFd(source.get(), to_parent.get(), to.back(), to, created);
+    CopyProgress progress;
+    Status status = copyFd(source.get(), to_parent.get(), to.back(), to, progress);
+    if (status.ok() || !progress.started) {
+      return status;
+    }
+    // Take the unfinished copy back, so that it is not mistaken for a whole one and `to` is free
+    // for another try. Whatever others put into the new folder meanwhile goes with it.
+    if (const Status undone = removeAt(to_parent.get(), to.back(), to); !undone.ok()) {
+      return zandel::withCause(status.error().message() + "; unfinished copy not removed: " +
+                                   undone.error().message(),
+                               status.error());
+    }
+    return status;
   }
 
   Result<std::unique_ptr<ReadableFile>> openRead(const SandboxPath& path, int64_t offset) override {
@@ -355,30 +394,7 @@
       if (fd < 0) {
         return pathError(shown, errno);
       }
-      DIR* dir = ::fdopendir(fd);
-      if (dir == nullptr) {
-        const int open_errno = errno;
-        ::close(fd);
-        return pathError(shown, open_errno);
-      }
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): own DIR
-        const std::string_view child = entry->d_name;
-        if (child != "." && child != "..") {
-          names.emplace_back(child);
-        }
-      }
-      Status status;
-      for (const auto& child : names) {
-        SandboxPath child_shown = shown;
-        child_shown.push_back(child);
-        status = removeAt(::dirfd(dir), child, child_shown);
-        if (!status.ok()) {
-          break;
-        }
-      }
-      ::closedir(dir);
-      RETURN_IF_ERROR(status);
+      RETURN_IF_ERROR(emptyFolder(Fd(fd), shown));
       if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
         return pathError(shown, errno);
       }
@@ -390,11 +406,38 @@
     return zandel::okStatus();
   }
 
-  // Copies the open file or folder `source_fd` to `name` in `parent_fd`. `created` holds the
-  // folders this copy made, which it never enters as sources: a destination inside the source
-  // (reached through a link, say) would otherwise be copied into itself without end.
+  // Removes everything in the folder `fd`, which is open for reading. All names are read before
+  // the first is removed, so a folder that cannot be read to its end keeps them all.
+  Status emptyFolder(Fd fd, const SandboxPath& shown) {
+    FolderReader folder(std::move(fd));
+    std::vector<std::string> names;
+    while (const char* child = folder.next()) {
+      names.emplace_back(child);
+    }
+    if (folder.error() != 0) {
+      return pathError(shown, folder.error());
+    }
+    for (const auto& child : names) {
+      SandboxPath child_shown = shown;
+      child_shown.push_back(child);
+      RETURN_IF_ERROR(removeAt(folder.descriptor(), child, child_shown));
+    }
+    return zandel::okStatus();
+  }
+
+  // What one copy has made so far.
+  struct CopyProgress {
+    // The destination was created by this copy, so a failure leaves something to take back.
+    bool started = false;
+    // The folders made, which the copy never enters as sources: a destination inside the source
+    // (reached through a link, say) would otherwise be copied into itself without end.
+    std::vector<std::pair<dev_t, ino_t>> folders;
+  };
+
+  // Copies the open file or folder `source_fd` to `name` in `parent_fd`. After a failure the
+  // unfinished copy is still there; `progress` tells copy() whether there is one to remove.
   Status copyFd(int source_fd, int parent_fd, const std::string& name, const SandboxPath& shown,
-                std::vector<std::pair<dev_t, ino_t>>& created) {
+                CopyProgress& progress) {
     struct stat st {};
     if (::fstat(source_fd, &st) != 0) {
       return pathError(shown, errno);
@@ -404,6 +447,7 @@
         return errno == EEXIST ? Error(joinSandboxPath(shown) + ": already exists")
                                : pathError(shown, errno);
       }
+      progress.started = true;
       const int target =
           ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (target < 0) {
@@ -411,53 +455,45 @@
       }
       Fd target_fd(target);
       struct stat target_st {};
-      if (::fstat(target, &target_st) == 0) {
-        created.emplace_back(target_st.st_dev, target_st.st_ino);
-      }
+      if (::fstat(target, &target_st) != 0) {
+        return pathError(shown, errno);
+      }
+      progress.folders.emplace_back(target_st.st_dev, target_st.st_ino);
       const int dup = ::openat(source_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dup < 0) {
         return pathError(shown, errno);
       }
-      DIR* dir = ::fdopendir(dup);
-      if (dir == nullptr) {
-        const int open_errno = errno;
-        ::close(dup);
-        return pathError(shown, open_errno);
-      }
-      Status status;
-      while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): own DIR
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..") {
-          continue;
-        }
+      FolderReader folder{Fd(dup)};
+      while (const char* entry_name = folder.next()) {
+        const std::string child = entry_name;
         SandboxPath child_shown = shown;
         child_shown.push_back(child);
-        const int child_fd =
-            ::openat(::dirfd(dir), child.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int child_fd = ::openat(folder.descriptor(), child.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (child_fd < 0) {
-          if (errno == ELOOP) {
-            continue;  // a link: not copied
+          if (errno == ELOOP || errno == ENXIO) {
+            continue;  // a link (ELOOP) or a socket, which open() refuses (ENXIO): not copied
           }
-          status = pathError(child_shown, errno);
-          break;
+          return pathError(child_shown, errno);
         }
         Fd child_owner(child_fd);
         struct stat child_st {};
-        if (::fstat(child_fd, &child_st) != 0 ||
-            !(S_ISDIR(child_st.st_mode) || S_ISREG(child_st.st_mode))) {
-          continue;  // devices, sockets, pipes: not copied
-        }
-        if (std::find(created.begin(), created.end(),
-                      std::pair{child_st.st_dev, child_st.st_ino}) != created.end()) {
+        if (::fstat(child_fd, &child_st) != 0) {
+          return pathError(child_shown, errno);
+        }
+        if (!S_ISDIR(child_st.st_mode) && !S_ISREG(child_st.st_mode)) {
+          continue;  // devices, pipes: not copied
+        }
+        if (std::find(progress.folders.begin(), progress.folders.end(),
+                      std::pair{child_st.st_dev, child_st.st_ino}) != progress.folders.end()) {
           continue;
         }
-        status = copyFd(child_fd, target_fd.get(), child, child_shown, created);
-        if (!status.ok()) {
-          break;
-        }
-      }
-      ::closedir(dir);
-      return status;
+        RETURN_IF_ERROR(copyFd(child_fd, target_fd.get(), child, child_shown, progress));
+      }
+      if (folder.error() != 0) {
+        return pathError(shown, folder.error());
+      }
+      return zandel::okStatus();
     }
     if (!S_ISREG(st.st_mode)) {
       return Error(joinSandboxPath(shown) + ": not a regular file");
@@ -468,6 +504,7 @@
       return errno == EEXIST ? Error(joinSandboxPath(shown) + ": already exists")
                              : pathError(shown, errno);
     }
+    progress.started = true;
     Fd out_fd(out);
     std::vector<char> buffer(1 << 18);
     off_t position = 0;
